The five brush sizes, the five eraser sizes and the "Deselect house" command can be picked only from the toolbar's drop-down menus. The menu bar does not offer them, so a user who works without the toolbar, or who looks for them in the menus, has no way to reach them there. Please make them available from the Tools menu, with the sizes grouped under "Brush size" and "Eraser size". The Tools entries and the toolbar drop-downs must stay in step: the same check marks, the same enabled state and the same texts. The drop-downs themselves should keep their present contents.

The Tools menu currently has three items: "Verify map...", "Edit towns..." and "Edit houses...". The brush and eraser sizes go into two menus that are parented to the window, and a third such menu holds "Deselect house" and "Edit houses...". According to the comment there, the toolbar attaches these menus to its paint brush, eraser and house tool buttons, and no menu shows them. The command numbers include ViewToolbar, so the toolbar can probably be switched off. In that state the drop-downs go with it, and of their commands the Tools menu still offers only "Edit houses...".

The command table makes the remedy cheap. CommandTable::Add creates an action on first use and afterwards returns the same action for the same id. A second menu filled through Add with the same ids therefore holds the very same QAction objects. A check mark or an enabled state set on one of them shows in both places, with no synchronising code. Handlers connect to Action(id) according to the table's own description, so a size picked from the Tools menu should run the same handler as one picked from the drop-down.

I considered giving the existing drop-down menus a title and passing them to addMenu on the Tools menu. That would save two QMenu objects, but a single popup would then serve both a tool button and a submenu, and anything the toolbar does to its menu would also affect the menu bar. Separate submenus that share only the actions are easier to reason about. They also leave the pointers in MainMenus as they are, and MainFrame stores that structure. AddSizeItems already takes any QMenu and a first id, so a small helper that creates a titled submenu and passes it on is enough.

The brush sizes show the effect well. BrushSizeFirst is 32857, so the item with radius 2 has id 32859 and the text "5x5". At present that action is placed in menus.brushSizes and is absent from the Tools menu. With the new submenu, Tools > "Brush size" > "5x5" is the same action, so checking 32859 marks it in the submenu and in the drop-down. The eraser works the same way from EraserSizeFirst, which is 32916, so its "5x5" is 32918. The two sets never share an action, although their texts are equal.

"Deselect house" is a single command, so it needs no submenu and fits directly after "Edit houses...". Here the order of the calls matters, because the table keeps the first text given for an id. The Tools menu is filled before the house drop-down, so its text becomes the one that both places show. Two separate literals could drift apart, and the later one would then be ignored silently. I therefore keep the texts of the two house commands in constants that both menus use. Their values are the present strings, so neither command changes its wording.

Calling AddSizeItems twice for the same ids also calls setCheckable(true) twice on each action, which is harmless. A command starts disabled until its handler enables it, so the new entries are greyed out exactly when the drop-down entries are. I append the new entries after the existing three, with a separator before the two submenus, so the present Tools items keep their positions.

The comment on the drop-downs needs more precision. It says that no menu shows them, which stays true of the menu objects but could mislead once their actions also appear under Tools. It should say that the submenus are separate menus holding the same actions. The introductory comment should mention the second route as well.

A test should build the menus with a fresh CommandTable and find the two submenus by title in the Tools menu. It should check that each one's actions() equals that of the matching drop-down, which compares pointers and not just texts. It should also check that Action(DeselectHouse) is in both the Tools menu and menus.houseTool with the text "Deselect house". Finally, setting the check on id 32859 and reading it back through both menus pins down the shared state.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar and three toolbar drop-down menus, taking each item's QAction from the
- * command table under its id. It also fills the window's accelerator table. BuildMainMenus returns
- * only the menus that are filled or attached later. AddMainAccelerators works only on the command
- * table and the window.
+ * command table under its id. The Tools menu offers the commands of the drop-downs as well, so they
+ * can be reached without the toolbar. The file also fills the window's accelerator table.
+ * BuildMainMenus returns only the menus that are filled or attached later. AddMainAccelerators
+ * works only on the command table and the window.
  */
 #include "app/MainMenus.h"
 
@@ -15,6 +16,11 @@
 namespace tessark {
 
 namespace {
+
+// The house commands stand both in the Tools menu and in the house tool's drop-down. The command
+// table keeps the first text given for an id, so both places take the text from here.
+const char* const kEditHousesText = "Edit houses...";
+const char* const kDeselectHouseText = "Deselect house";
 
 // The text is read as UTF-8. The tab in texts such as "&New\tCtrl+N" puts the shortcut text in the
 // menu's right-hand column.
@@ -33,6 +39,15 @@
         action->setCheckable(true);
         menu.addAction(action);
     }
+}
+
+// Adds a submenu with the five sizes from firstId on. The command table has one action per id, so
+// the submenu shares its items, with their check marks and enabled state, with any other menu that
+// is filled from the same firstId.
+void AddSizeSubmenu(QMenu& parent, CommandTable& commands, int firstId, const char* title)
+{
+    QMenu* sizes = parent.addMenu(QString::fromUtf8(title));
+    AddSizeItems(*sizes, commands, firstId);
 }
 
 }  // namespace
@@ -87,7 +102,12 @@
     QMenu* tools = bar.addMenu("&Tools");
     AddItem(*tools, commands, VerifyMap, "Verify map...");
     AddItem(*tools, commands, EditTowns, "Edit towns...");
-    AddItem(*tools, commands, EditHouses, "Edit houses...");
+    AddItem(*tools, commands, EditHouses, kEditHousesText);
+    AddItem(*tools, commands, DeselectHouse, kDeselectHouseText);
+    tools->addSeparator();
+    // The same sizes as in the toolbar's drop-downs below, for use without the toolbar.
+    AddSizeSubmenu(*tools, commands, BrushSizeFirst, "Brush size");
+    AddSizeSubmenu(*tools, commands, EraserSizeFirst, "Eraser size");
 
     QMenu* floor = bar.addMenu("Floor");
     menus.floor = floor;
@@ -115,15 +135,16 @@
     }
 
     // The drop-downs are parented to the window, not the bar, so the window owns them even though
-    // no menu shows them. The toolbar attaches them to its paint brush, eraser and house tool
+    // no menu shows them. The Tools menu holds the same actions, but its submenus are separate
+    // menus. The toolbar attaches the drop-downs to its paint brush, eraser and house tool
     // buttons.
     menus.brushSizes = new QMenu(&window);
     AddSizeItems(*menus.brushSizes, commands, BrushSizeFirst);
     menus.eraserSizes = new QMenu(&window);
     AddSizeItems(*menus.eraserSizes, commands, EraserSizeFirst);
     menus.houseTool = new QMenu(&window);
-    AddItem(*menus.houseTool, commands, DeselectHouse, "Deselect house");
-    AddItem(*menus.houseTool, commands, EditHouses, "Edit houses...");
+    AddItem(*menus.houseTool, commands, DeselectHouse, kDeselectHouseText);
+    AddItem(*menus.houseTool, commands, EditHouses, kEditHousesText);
     return menus;
 }
 
